Several list view tests pass even when the behaviour they describe is broken. The bulk fill's final sort, the rejection of sort keys that are too few for the rows, tags travelling with their rows in a sort, and a row hiding the background text are all claimed there. However, the data used gives the same result without that behaviour, or nothing is checked. The header test also accepts silence without showing that the code's own move and resize took effect. Make these tests fail when the described behaviour is missing, without weakening any present check.

The problem is in the tests rather than in the control. In five tests a comment or a final check states a behaviour, but the inputs give the expected answer whether or not that behaviour exists. A regression in exactly the described part would therefore go unnoticed, and the comment would mislead anyone who relies on it.

The bulk fill is the clearest example. `SetSorted(true)` runs before `BeginUpdate`, so the original rows are already in order when the block starts. The loop then adds "Name 10" up to "Name 19", which is already ascending and belongs after the remaining original names. The only order check after `EndUpdate` is that `lv.ListItems(1)` is "ID2". If `EndUpdate` skipped its sort, the rows would still read ID2, ID4, ID3, ID10 to ID19, and the check would pass.

Running the same loop from 19 down to 10 removes that coincidence. Without the final sort the list would end with ID19, ID18 and so on down to ID10. With it, the list must read ID2, ID4, ID3, ID10 to ID19. I compare the complete key order, because the first row alone is "ID2" in both cases. The number of added rows does not change, so the check for 13 model rows and the checks on resets and inserts stay valid. I also compare the text in each model row, since the reset at the end of the block is what the view relies on.

The check on unsuitable sort keys has the same flaw. At that point the order in force is still descending, and the pair passed to `SortByKeys` is "z", "a". That pair is already in descending order. An implementation that sorted the first two rows by the two keys would leave ID1, ID2, ID4, ID3 untouched, just as one that ignores the keys does. The test cannot tell the two apart.

Passing "a", "z" instead makes the difference visible: sorting the first two rows by it would give ID2, ID1, ID4, ID3, while ignoring it keeps ID1 first. Three keys "a", "b", "c" do the same for a longer but still incomplete set. The original pair remains useful once the order is ascending, so I keep it there and run it inside a `BeginUpdate` block, which covers the deferred path as well. `SetSortOrder` must not move anything by itself here, because `Sorted` is off, and I check that separately so that a failure points to the right call.

I limit this to sets with fewer keys than rows. The interface asks for one key per row, and the existing comment says that keys which do not match are ignored, so too few keys are clearly covered. Too many keys are probably refused as well, but how the control compares the two counts would still have to be checked, and I do not want an expectation that rests on a guess.

In the column sort test, the loop over the sorted rows expects the tag "b" on every row. Because every row has the same tag, swapping the tags of two rows could never fail that check. I give each row a tag made from its key before the first sort, for example "tag of ID2", and expect that tag on that row afterwards. If ID1 and ID2 exchanged tags, the old check would see "b" twice and pass, while the new one sees "tag of ID1" on ID2 and fails.

The same loop can also cover the cells. I keep the three texts of each row in a map by key before sorting, then compare them with the row itself and with what the model returns at the row's `Index()`. A hard-coded table of expected texts would repeat the fill data in a second place, so I prefer to take the texts from the rows before they move. The sort itself and its expected orders need no change, because tags do not take part in a sort by column text.

The background text test has a comment saying that rows hide the text, yet nothing is looked at between adding "Ann" and clearing the list. If the text were painted over the rows, the test would still pass. I take an image with the row present and the text set, then remove the text and expect an identical image. Setting the text again while the row is there must not change the image either, and after the list is cleared the view must differ from the blank image once more.

Comparing the two images is better than testing individual pixels, because the place and font of the text depend on the platform. It also needs a guard: the image with the row must differ from the blank one, otherwise equality could only mean that nothing was painted. The last lines of the test still clear the text and expect the blank image, so the return to the initial state stays covered.

The header test expects zero move and resize signals after `SetPosition(1)` and `SetWidth(80)` on the "ID" column. Zero signals is also what two calls without any effect would give. Before counting, I therefore check that the column's position is 1, that its section is first on screen and that the section is 80 pixels wide. Only then does silence show that changes made by code are not reported as the user's.

The existing expectations either remain or become stricter: the tag "b" becomes a distinct tag per row, and the first-row check in the bulk fill stays next to the complete order. All new expectations follow from the documented behaviour of the control, so I expect them to hold with the program as it is. They use only Qt calls, list members and helpers that the tests already have, and no new include is needed.

@@ -175,6 +175,16 @@
 TEST(ListView, SortsByColumnTextInBothOrders) {
     ListView lv;
     fillPeople(lv);
+    // Every row gets a tag of its own and its texts are kept, so that a mix-up of rows shows.
+    const auto textsOf = [](const ListItem* item) {
+        return QStringList({item->Text(), item->SubItems(1), item->SubItems(2)});
+    };
+    QMap<QString, QStringList> filled;
+    for (ListItem* item : lv.ListItems) {
+        item->SetTag(QStringLiteral("tag of %1").arg(item->Key()));
+        filled.insert(item->Key(), textsOf(item));
+    }
+
     lv.SetSortKey(0);
     lv.SetSorted(true);
     // Without regard to case: "adam" before "Bo".
@@ -195,7 +205,11 @@
     for (const ListItem* item : lv.ListItems) {
         EXPECT_EQ(lv.ListItems(item->Key()), item);
         EXPECT_EQ(lv.ListItems(item->Index()), item);
-        EXPECT_EQ(item->Tag(), "b");
+        EXPECT_EQ(item->Tag(), QStringLiteral("tag of %1").arg(item->Key()));
+        const QStringList texts = filled.value(item->Key());
+        EXPECT_EQ(textsOf(item), texts);
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(lv.model()->data(lv.model()->index(item->Index() - 1, c)).toString(), texts.at(c)) << c;
     }
     EXPECT_EQ(lv.ListItems("ID2")->SubItems(2), "12");
     EXPECT_EQ(lv.model()->data(lv.model()->index(0, 0)).toString(), "Bo Larsen");
@@ -296,9 +310,21 @@
     EXPECT_EQ(keysInOrder(lv), QStringList({"ID1", "ID2", "ID4", "ID3"}));
     EXPECT_EQ(lv.model()->data(lv.model()->index(0, 0)).toString(), "Zoe Weber");
     EXPECT_EQ(lv.SelectedItem()->Key(), "ID3");
-    // Keys that do not match the rows are ignored.
+    // Keys that do not match the rows are ignored. The order is still descending here, so rows
+    // sorted by these keys, which ascend, would change places.
+    const QStringList unmoved{"ID1", "ID2", "ID4", "ID3"};
+    lv.SortByKeys(keysFor({"a", "z"}));
+    EXPECT_EQ(keysInOrder(lv), unmoved);
+    lv.SortByKeys(keysFor({"a", "b", "c"}));
+    EXPECT_EQ(keysInOrder(lv), unmoved);
+    // The same in a block and the other way round; the new order alone moves nothing.
+    lv.SetSortOrder(lvwAscending);
+    EXPECT_EQ(keysInOrder(lv), unmoved);
+    lv.BeginUpdate();
     lv.SortByKeys(keysFor({"z", "a"}));
-    EXPECT_EQ(keysInOrder(lv), QStringList({"ID1", "ID2", "ID4", "ID3"}));
+    lv.EndUpdate();
+    EXPECT_EQ(keysInOrder(lv), unmoved);
+    EXPECT_EQ(lv.SelectedItem()->Key(), "ID3");
 }
 
 TEST(ListView, SortKeysOrderTextsAsTheTextOrderDoes) {
@@ -361,7 +387,8 @@
     lv.SetSorted(true);
     lv.BeginUpdate();
     lv.ListItems.Remove("ID1");
-    for (int i = 10; i < 20; ++i)
+    // From the last name to the first, so that the new rows are out of order until they are sorted.
+    for (int i = 19; i >= 10; --i)
         lv.ListItems.Add(QStringLiteral("ID%1").arg(i), QStringLiteral("Name %1").arg(i));
     EXPECT_EQ(lv.SelectedItem()->Key(), "ID3");
     lv.EndUpdate();
@@ -369,7 +396,15 @@
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(lv.model()->rowCount(), 13);
     EXPECT_EQ(lv.SelectedItem()->Key(), "ID3");
-    EXPECT_EQ(lv.ListItems(1)->Key(), "ID2"); // sorted once at the end: "adam Quinn" first
+    // Sorted once at the end: "adam Quinn" first, the new names last and ascending.
+    EXPECT_EQ(lv.ListItems(1)->Key(), "ID2");
+    QStringList order{"ID2", "ID4", "ID3"};
+    for (int i = 10; i <= 19; ++i)
+        order << QStringLiteral("ID%1").arg(i);
+    EXPECT_EQ(keysInOrder(lv), order);
+    for (int row = 0; row < order.size(); ++row)
+        EXPECT_EQ(lv.model()->data(lv.model()->index(row, 0)).toString(), lv.ListItems(order.at(row))->Text())
+            << row;
 }
 
 TEST(ListView, HundredThousandRowsOf25Columns) {
@@ -475,6 +510,10 @@
     QSignalSpy sizes(&lv, &ListView::ColumnResize);
     lv.ColumnHeaders("ID")->SetPosition(1);
     lv.ColumnHeaders("ID")->SetWidth(80);
+    // Both changes reached the header, so the silence below means something.
+    EXPECT_EQ(lv.ColumnHeaders("ID")->Position(), 1);
+    EXPECT_EQ(h->visualIndex(2), 0);
+    EXPECT_EQ(h->sectionSize(2), 80);
     EXPECT_EQ(moves.count() + sizes.count(), 0);
     h->moveSection(h->visualIndex(1), 0); // as a drag of "City" to the front
     h->resizeSection(1, 140);
@@ -492,8 +531,17 @@
     const QImage blank = lv.viewport()->grab().toImage();
     lv.SetPicture("No items found   ");
     EXPECT_NE(lv.viewport()->grab().toImage(), blank);
-    lv.ListItems.Add("ID1", "Ann"); // rows hide the text
+    // Rows hide the text: the list looks the same with the text and without it.
+    lv.ListItems.Add("ID1", "Ann");
+    const QImage rowAndText = lv.viewport()->grab().toImage();
+    EXPECT_NE(rowAndText, blank);
+    lv.SetPicture(QString());
+    EXPECT_EQ(lv.viewport()->grab().toImage(), rowAndText);
+    // A text set while there are rows shows once the list is empty.
+    lv.SetPicture("No items found   ");
+    EXPECT_EQ(lv.viewport()->grab().toImage(), rowAndText);
     lv.ListItems.Clear();
+    EXPECT_NE(lv.viewport()->grab().toImage(), blank);
     lv.SetPicture(QString());
     EXPECT_EQ(lv.viewport()->grab().toImage(), blank);
 }
